A crash report names the signal and, outside the browser build, gives a backtrace, but it does not say when the crash happened. The time in the file name is the time the handler was installed, so a game that ran for hours before failing looks as if it crashed at launch.

Please have each report also state the moment of the crash in UTC and how long the game had been running since the handler was installed. This makes it possible to match a report with other logs and to tell a startup crash from a late one. The signal line and the backtrace should stay as they are.

OnFatalSignal opens the file at g_reportPath, writes "Juros stopped on " and the signal's name, and then, outside Emscripten, goes on to the "Backtrace:" heading. None of this text carries a time. The only time attached to a report is the stamp in its file name, and the comment in Install says outright that this is the time of installing, not of the crash. A reader of the report can therefore learn what failed and where, but not when.

The stamp cannot simply be corrected, because the path has to exist before the handler runs: a handler may not allocate, as the comment above g_reportPath says. Renaming the file from inside the handler would mean building a second path there, and it would put the naming of reports at risk for the sake of one fact. Writing the time into the body of the report leaves the name alone and puts the information where somebody investigating the crash is already reading.

Two facts are worth writing. The wall-clock moment lets a report be matched with other logs. The running time separates a crash during startup from one after a long session. The second could be worked out from the first and the file name, but only by someone who knows what the stamp means and which time zone it uses, so I prefer to state it directly.

The main constraint is signal safety. The printf family, strftime and the calendar conversions such as gmtime_r are not on the POSIX list of functions that a handler may call, while time, clock_gettime and write are. So I read the clocks with the safe calls and do the formatting by hand. WriteNumber fills a small stack buffer from the end with decimal digits, padded with zeros to a given width, and passes the result to the existing WriteText. WriteClock builds hours, minutes and seconds on top of it.

For the date I choose UTC. Local time would need time zone data inside the handler, or an offset saved in Install that becomes wrong if daylight saving changes during the session. WriteUtcTime takes whole years off the day count starting from 1970, then whole months, with February's length depending on IsLeapYear. A closed formula would be shorter to execute, but a few dozen loop steps cost nothing in a dying process, and the loops are easy to check by reading.

For the running time I use CLOCK_MONOTONIC rather than the difference of two wall-clock values. If the system clock is corrected while the game runs, a wall-clock difference could be wrong or even negative, and WriteNumber expects a value that is not negative. Both readings are cut to whole seconds, so the result can differ from the true duration by less than one second, which does not matter here.

Install has to record the starting point, and its position matters. If the new path is too long for g_reportPath, Install returns early and an earlier handler keeps its path. I set g_startedAt after that check, beside the copy of the path, so the earlier handler also keeps its own starting time. A later successful call replaces both, and the running time then counts from that call, in line with the stamp in the new file name.

Take a SIGSEGV at Unix time 1709210096, 5025 seconds after Install. Today the report begins with "Juros stopped on SIGSEGV (segmentation fault)" and continues with the blank line and "Backtrace:". With the new lines, the same opening is followed by "Time: 2024-02-29 12:34:56 UTC" and "Running for: 1:23:45", and then by the same blank line and heading. The date exercises the leap year: the day count is 19782, which leaves 59 days after 2023, and January's 31 days leave 28, which is the 29th of February. A crash three seconds after Install gives "Running for: 0:00:03".

A clock before 1970, or a failed call to time, yields a negative value. In that case the "Time:" line is left out rather than filled with nonsense, and the running time is still written. Both lines come before the backtrace on purpose: collecting frames is the riskiest part of the handler, so if it faults again, the times have already been written. The Emscripten build gets both lines too, since they sit outside the conditional block.

A test should crash a child process after Install and check that the report still contains the signal's name, and that it has a "Time:" line whose value lies between clock readings taken before and after the child ran. It should also check that "Running for:" shows a small duration. The known callers only install the handler, take the reports and build the notice from the path, so nothing changes for them. The opening comment lists what Install prepares for the handler, so it should name the starting time as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a report when the process dies of a fatal signal, and hands out the reports at a later
- * start. Install prepares all the handler needs: the path in g_reportPath and the loaded backtrace
- * helper. The file itself is created by the handler, so a run without a crash leaves none.
+ * start. Install prepares all the handler needs: the path in g_reportPath, the starting time in
+ * g_startedAt and the loaded backtrace helper. The file itself is created by the handler, so a run
+ * without a crash leaves none.
  * TakeNewReports finds reports by name and renames them, so the file name alone carries the seen
  * state.
  */
@@ -26,6 +27,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 // The report's path, made in Install: a handler may not allocate.
 char g_reportPath[4096] = {};
+// SteadySeconds at the time of Install, from which the handler counts the running time.
+long long g_startedAt = 0;
 
 // write may take fewer bytes than asked, so the rest is tried again; an error ends the text early,
 // as a handler has nobody to tell.
@@ -37,6 +40,61 @@
     text += n;
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// Writes a value that is not negative, with leading zeros up to `width` digits. Done by hand, as
+// the printf family is not safe in a handler.
+void WriteNumber(int fd, long long value, int width) {
+  char digits[24];
+  char* text = digits + sizeof digits - 1;
+  *text = '\0';
+  do {
+    *--text = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --width;
+  } while (value > 0 || width > 0);
+  WriteText(fd, text);
+}
+
+// Hours, minutes and seconds, as in "1:23:45".
+void WriteClock(int fd, long long seconds, int hourWidth) {
+  WriteNumber(fd, seconds / 3600, hourWidth);
+  WriteText(fd, ":");
+  WriteNumber(fd, seconds / 60 % 60, 2);
+  WriteText(fd, ":");
+  WriteNumber(fd, seconds % 60, 2);
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Writes seconds since 1970 as a date and time in UTC. The calendar is worked out here, as gmtime_r
+// is not safe in a handler either.
+void WriteUtcTime(int fd, long long time) {
+  constexpr long long kDaySeconds = 24 * 60 * 60;
+  long long days = time / kDaySeconds;
+  int year = 1970;
+  for (int length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+    days -= length;
+    ++year;
+  }
+  const int monthDays[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthDays[month]) days -= monthDays[month++];
+  WriteNumber(fd, year, 4);
+  WriteText(fd, "-");
+  WriteNumber(fd, month + 1, 2);
+  WriteText(fd, "-");
+  WriteNumber(fd, days + 1, 2);
+  WriteText(fd, " ");
+  WriteClock(fd, time % kDaySeconds, 2);
+  WriteText(fd, " UTC");
+}
+
+// Whole seconds of a clock that does not jump when the system time is set.
+long long SteadySeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
 }
 
 const char* SignalName(int signal) {
@@ -61,6 +119,14 @@
   if (fd >= 0) {
     WriteText(fd, "Juros stopped on ");
     WriteText(fd, SignalName(signal));
+    // The times come before the backtrace, so a fault while collecting frames does not lose them.
+    std::time_t now = std::time(nullptr);
+    if (now >= 0) {
+      WriteText(fd, "\nTime: ");
+      WriteUtcTime(fd, now);
+    }
+    WriteText(fd, "\nRunning for: ");
+    WriteClock(fd, SteadySeconds() - g_startedAt, 1);
 #ifndef __EMSCRIPTEN__
     WriteText(fd, "\n\nBacktrace:\n");
     void* frames[64];
@@ -95,14 +161,15 @@
   std::filesystem::path folder = dataFolder / kFolder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // The stamp is the time of installing, not of the crash. The process id keeps two games started
-  // in the same second apart.
+  // The stamp is the time of installing, not of the crash; the handler writes that one into the
+  // report. The process id keeps two games started in the same second apart.
   std::string path =
       (folder / ("crash-" + Stamp() + "-" + std::to_string(getpid()) + ".txt")).string();
   // A path that does not fit with its closing zero is not cut short: no handler is installed, and
   // an earlier one keeps its path.
   if (path.size() >= sizeof g_reportPath) return;
   std::memcpy(g_reportPath, path.c_str(), path.size() + 1);
+  g_startedAt = SteadySeconds();
   // backtrace() loads its helper library on first use; do that now, not in the handler.
 #ifndef __EMSCRIPTEN__
   void* frame[1];
